When content detection decides a file's format, any file whose first non-whitespace byte is `{` is taken as Jsonl. A single object printed over several lines is then treated as one record per line, although no line of it is a complete JSON value. Such a file should resolve to Json when the bytes already buffered show that its first line leaves the object open and that the following text starts with a quote, a comma or a closing bracket. Ordinary JSONL, and a broken first record followed by another object, must still resolve to Jsonl. Input that cannot be reread must lose nothing but leading whitespace.

Content detection in `detect_by_content` makes its whole decision on one byte. It skips scanner space, and then `bytes[i] == '['` gives `RecordFormat::Json` and everything else gives `RecordFormat::Jsonl`. That is right for a top-level array and for ordinary JSONL, but a `{` is ambiguous. It opens the first record of most JSONL files, and it also opens a single document that was written with indentation.

Take a file that holds `{`, then `  "a": 1`, then `}` on three lines. Today the first significant byte is `{`, so the result is Jsonl. The header defines Jsonl as one document per non-blank line, and none of these three lines is a JSON value, so the caller probably gets errors for a perfectly valid document. The same header says that Json covers "the value itself" as well as the elements of an array, so the right answer already exists in `RecordFormat`. Detection just never gives it for an object.

What separates the two cases is where the first line ends. In valid JSONL the first object closes before its newline. In an indented document the newline comes while the object is still open. So I look at the text from the `{` to the first `\n` and track the bracket depth, ignoring brackets inside strings and stepping over the byte after a backslash. If the depth returns to zero, the object is complete on its line and the answer stays Jsonl. If the line ends inside a string, it also stays Jsonl, because a raw newline is not legal in a JSON string and the line is therefore simply broken.

An open first line alone is not enough evidence, because a truncated JSONL record looks the same. For `{"a": 1,` followed by `{"a": 2}`, Jsonl is the useful answer: one line is bad and the next is good. Calling that Json would turn one bad record into a failure of the whole input. I therefore also check the first significant byte after the newline, and I accept only `"`, `,`, `}` or `]`. In this example that byte is `{`, so the result is Jsonl, as it is now. In the indented example it is the quote before `a`, so the result becomes Json.

This rule is deliberately cautious. A first line such as `{"ids": [` followed by a bare number stays Jsonl, because a number can also be a record of its own. A quote can start a record too, but a broken object followed by a bare string record is a much less likely file than an indented object, whose second line normally starts with a key. I prefer to accept that one ambiguity rather than miss the common layout. A comma or a closing bracket cannot start a JSON value at all, so neither of them raises the question.

The alternative is to run a real parse of the first value, which would settle more cases. However, it would need bytes beyond the buffer, and that does not fit the way this function peeks. `fill()` refills only when the buffer is empty, so reading further means consuming what has been looked at. For a pipe those bytes would be lost to the operation, which has to read on from the returned source. Judging from the single buffer in hand keeps the existing guarantee that only leading whitespace is passed over.

The cost is that some inputs remain undecided. If the buffer holds no newline after the `{`, as with a very long first record, or if it ends before anything significant follows the newline, the answer is Jsonl, which is what those inputs get today. A pipe whose first read delivers only `{` and a newline falls into this group. I accept that, because waiting for more data there would require a different buffer contract in `RecordSource`.

The whitespace loop is now needed in two places, once at the start and once after the first newline, so it becomes a small helper that uses the same `is_scanner_space` predicate. With CRLF line endings the `\r` before the newline is neither a quote nor a bracket, so the depth scan ignores it. Blank lines after the first line are skipped along with the indentation.

For callers, the Python call passes its path, its optional format and the interpreter hooks to `resolve_format`, and none of that changes. What it can notice is that an indented object now comes back as Json. As the file's opening comment says, a format named by the caller wins, so anyone who wants line-by-line treatment can still name it. The comments here that describe a one-byte decision have to be brought up to date. The header's summary, which mentions only the first significant byte, will then be less than the full rule and deserves a follow-up.

Tests should pin both directions: an indented object and the two-line empty object `{` then `}` give Json, while a compact object per line, a first record with brackets and escaped quotes inside a string, and a truncated record followed by another object give Jsonl. A lone `{` line with nothing after it should also stay Jsonl. One more test should feed an indented object through a pipe in a single write, and check that the result is Json and that the returned source still yields the text from the `{` onwards.

@@ -1,12 +1,15 @@
 /*
  * Settles how a file's records are found: a format named by the caller wins (compared
- * case-insensitively), then the path's extension, then the first non-whitespace byte of the file
- * itself. Only content detection opens the file, and it hands back the opened source when that
+ * case-insensitively), then the path's extension, then the start of the file itself: its first
+ * non-whitespace byte and, where that is '{', whether the object goes on past its first line.
+ * Only content detection opens the file, and it hands back the opened source when that
  * source cannot be reread from its start.
  */
 #include "core/records/format.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/json/whitespace.hpp"
 
@@ -22,12 +25,64 @@
     return out;
 }
 
+// The index of the first byte that is not scanner space; bytes.size() when there is none.
+std::size_t first_significant(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size() && json::is_scanner_space(static_cast<unsigned char>(bytes[i]))) ++i;
+    return i;
+}
+
 // The size check comes first, so substr is never given a start past the string's end.
 bool ends_with(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-// Peeks at the first byte that is not scanner space: '[' means Json, anything else Jsonl.
+// Whether `line`, which starts with '{', ends between tokens with that object still open. A line
+// that ends inside a string is broken, not continued: JSON allows no raw newline there.
+bool leaves_object_open(std::string_view line) {
+    std::size_t depth = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (in_string) {
+            if (c == '\\') {
+                ++i;  // the escaped byte, even a quote, does not end the string
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (--depth == 0) return false;
+        }
+    }
+    return !in_string;
+}
+
+// Whether `bytes`, which start with '{', show one object laid out over several lines. A cut-off
+// JSONL record leaves its object open too, so the text after the line must also look like the
+// rest of an object; a '{' there is rather the next record. False when the bytes end too soon.
+bool spans_lines(std::string_view bytes) {
+    const std::size_t end = bytes.find('\n');
+    if (end == std::string_view::npos || !leaves_object_open(bytes.substr(0, end))) return false;
+    const std::string_view rest = bytes.substr(end + 1);
+    const std::size_t i = first_significant(rest);
+    if (i == rest.size()) return false;
+    return rest[i] == '"' || rest[i] == ',' || rest[i] == '}' || rest[i] == ']';
+}
+
+// The format of a file whose text, from its first significant byte on, starts with `bytes`
+// (not empty).
+RecordFormat format_of(std::string_view bytes) {
+    if (bytes[0] == '[') return RecordFormat::Json;
+    if (bytes[0] == '{' && spans_lines(bytes)) return RecordFormat::Json;
+    return RecordFormat::Jsonl;
+}
+
+// Peeks at the text from the first byte that is not scanner space: '[', or an object that goes on
+// past its first line, means Json, anything else Jsonl.
 Expected<ResolvedFormat> detect_by_content(std::string_view path, InterpreterHooks poll) {
     auto opened = RecordSource::open(path, poll);
     if (!opened) return std::move(opened).error();
@@ -41,7 +96,8 @@
     };
     for (;;) {
         // Peek without consuming, so nothing is lost where the file cannot be
-        // read twice; only leading whitespace is passed over.
+        // read twice; only leading whitespace is passed over. The format is
+        // judged from this one buffer: reading on would mean consuming it.
         auto got = source.fill();
         if (!got) {
             const IoError& e = got.error();
@@ -54,9 +110,8 @@
         std::string_view bytes = got.value();
         // An empty fill is the end of the file, so a file of only spaces ends here as Jsonl.
         if (bytes.empty()) return resolved(RecordFormat::Jsonl);  // empty, or whitespace only
-        std::size_t i = 0;
-        while (i < bytes.size() && json::is_scanner_space(static_cast<unsigned char>(bytes[i]))) ++i;
-        if (i < bytes.size()) return resolved(bytes[i] == '[' ? RecordFormat::Json : RecordFormat::Jsonl);
+        const std::size_t i = first_significant(bytes);
+        if (i < bytes.size()) return resolved(format_of(bytes.substr(i)));
         // The whole buffer was space: drop it and fill again, losing only whitespace.
         source.consume(i);
     }
